Decompressing an embedded asset does a lot of work on bytes that are not the result. Each time the output outgrows its buffer, everything decoded so far is copied, and the free space is filled with zeros just before the decoder overwrites it. The returned buffer can also hold almost twice the memory the asset needs. This happens on every get. Make decompression copy each output byte once at most, drop the zero fill, and return a buffer sized to the asset. The returned bytes and the rejection of truncated, damaged or over-long entries must stay the same.

brotli_decompress uses one std::vector both as the decoder's scratch space and as the value it returns. Those two roles want different things. Scratch space has to grow while the final length is unknown, and the returned buffer should be exactly as long as the asset. Every get decompresses into a fresh buffer, so any waste in this function is paid again on each request for the same asset.

The waste has three sources. When the vector is full, out.reserve(out.capacity() * 2) moves to new storage and copies all the bytes decoded so far. Then out.resize(out.capacity()) value-initialises the free part, which means zeros are written to memory that the decoder is about to fill. Finally, the vector is returned with whatever capacity the last doubling gave it, since resize never gives memory back.

Take 100 stored bytes that decompress to 450. The capacity goes 100, 200, 400, 800. The three growth steps copy 100, 200 and 400 bytes, which makes 700, and the resize calls write 800 zeros in total. The caller receives 450 bytes in storage for 800. Producing 450 bytes therefore costs 1500 byte writes on top of the decoder's own.

The cause is that a vector must be contiguous at every moment, while the decoder does not need that. BrotliDecoderDecompressStream takes next_out and avail_out afresh on each call and returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when the space runs out. It can continue in an unrelated piece of memory. So I collect the output in separately allocated blocks, held by a small class BlockOutput, and build the contiguous vector once, when the stream has ended and the total length is known.

I keep the present growth pattern. The first block holds the larger of the stored size and 64 bytes, and each further block is as large as all the earlier ones together, so the total room still doubles. With 100 stored bytes the blocks are 100, 100, 200 and 400. The decoder gets the same amount of free space at each call as it does now, so the number of calls does not rise. Fixed-size blocks would be simpler, but they would need many allocations for a large script and too much space for a tiny icon. A new block is added only when the last one is full, so the running total of written bytes is also the sum of the block sizes at that point, and one std::max gives the next size.

For the 450-byte example, the new code fills the four blocks with 100, 100, 200 and 50 bytes. The blocks come from std::make_unique_for_overwrite, so nothing zeroes them first. join() then reserves 450 bytes and appends each block's filled part, which is 450 bytes copied in total, with no zeros written. The caller gets storage requested for 450 bytes. The standard allows reserve to give more than it is asked for, but the usual implementations give exactly that amount.

There are smaller remedies. Calling shrink_to_fit before returning would fix only the oversized result, and would add one more copy on top of the 700 bytes already moved. Decoding twice, first to measure and then to write, would avoid the blocks but double the most expensive part. Storing the uncompressed length next to each asset would be the neatest answer, but EmbeddedAsset has only a key and the compressed bytes, and its table comes from a build tool, so that is a much wider change than this problem deserves.

The design has costs. An asset that fits in the first block is not copied at all today and will be copied once. With 100 stored bytes and 90 bytes of output, that is a 90-byte copy in return for not zeroing 100 bytes. Peak memory does not improve either: in the 450-byte case the blocks and the result together take 1250 bytes during join(), against 1200 today while the vector grows from 400 to 800. That peak is brief, whereas the spare capacity stays for as long as the caller keeps the buffer.

The acceptance rules do not move. A successful result with avail_in not zero is still rejected, and a truncated or invalid stream still returns std::nullopt, with the blocks freed by their destructors. An empty asset still yields an engaged optional holding an empty vector. That vector will probably own no storage, so its data() may be null where today it points at a 64-byte reservation. Code that reads data() together with size() is unaffected, but any consumer that treats a null pointer as a failure still has to be checked.

The existing tests round-trip a large text and an empty one, and both must pass unchanged. I would also pin output lengths around the block boundaries: one byte less than the first block, exactly its size, one byte more, and exactly twice its size, because an off-by-one between tail() and commit() would show there. A stream with its last byte cut off and a stream with one extra byte should both give nothing. I would not assert that capacity() equals size(), since the standard does not promise it. The comments that describe a growing vector need new wording too.

@@ -2,8 +2,8 @@
  * Looks up embedded assets by binary search over the generator's sorted spans and decompresses a
  * hit into a fresh buffer on every get, so repeated requests for one asset decompress it again.
  * Page hashes are assembled per call from the global script hashes plus the page's own entry, if
- * it has one. Decompression streams into a growing vector and accepts only a single complete
- * Brotli stream.
+ * it has one. Decompression streams into separate blocks, joins them at the end into one buffer
+ * of the output's size, and accepts only a single complete Brotli stream.
  */
 #include "shell/asset_table.h"
 
@@ -26,6 +26,50 @@
   if (it == entries.end() || key_of(*it) != key) return nullptr;
   return &*it;
 }
+
+// Collects decoder output in blocks that never move: growing copies nothing, and each byte is
+// copied once, when join() builds the contiguous result.
+class BlockOutput {
+ public:
+  explicit BlockOutput(std::size_t first_size) : first_size_(first_size) {}
+
+  // The unwritten rest of the last block, never empty; adds a block when the last one is full.
+  std::span<std::uint8_t> tail() {
+    if (blocks_.empty() || blocks_.back().filled == blocks_.back().size) {
+      // Every earlier block is full here, so a block of total_ bytes doubles the room.
+      const std::size_t size = std::max(total_, first_size_);
+      blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
+    }
+    Block& last = blocks_.back();
+    return {last.bytes.get() + last.filled, last.size - last.filled};
+  }
+
+  // Counts the first `count` bytes of the span tail() returned as written.
+  void commit(std::size_t count) {
+    blocks_.back().filled += count;
+    total_ += count;
+  }
+
+  std::vector<std::uint8_t> join() const {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(total_);
+    for (const Block& block : blocks_) {
+      joined.insert(joined.end(), block.bytes.get(), block.bytes.get() + block.filled);
+    }
+    return joined;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+    std::size_t filled;
+  };
+
+  std::vector<Block> blocks_;
+  std::size_t first_size_;
+  std::size_t total_ = 0;  // bytes written over all blocks
+};
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -57,30 +101,27 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  // The buffer starts at the stored size or 64 bytes, whichever is larger, and doubles whenever it
-  // is full; e.g. 100 stored bytes give 100, then 200, then 400.
-  out.reserve(std::max<std::size_t>(stored.size(), 64));
+  // The first block holds the stored size or 64 bytes, whichever is larger, and each further block
+  // doubles the total room; e.g. 100 stored bytes give blocks of 100, 100, 200 and 400.
+  BlockOutput out(std::max<std::size_t>(stored.size(), 64));
   const std::uint8_t* next_in = stored.data();
   std::size_t avail_in = stored.size();
   for (;;) {
-    if (out.size() == out.capacity()) out.reserve(out.capacity() * 2);
-    std::size_t filled = out.size();
-    // The vector is grown to its full capacity so the decoder writes straight into it; the
-    // unwritten tail, avail_out bytes long, is cut off right after the call.
-    out.resize(out.capacity());
-    std::uint8_t* next_out = out.data() + filled;
-    std::size_t avail_out = out.size() - filled;
+    // The decoder writes straight into the last block; the avail_out bytes it leaves free are not
+    // counted as output.
+    const std::span<std::uint8_t> tail = out.tail();
+    std::uint8_t* next_out = tail.data();
+    std::size_t avail_out = tail.size();
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.resize(out.size() - avail_out);
+    out.commit(tail.size() - avail_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what the build stored.
         if (avail_in != 0) return std::nullopt;
-        return out;
+        return out.join();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The output buffer filled up; the loop doubles it and calls the decoder again with the
+        // The last block filled up; the loop adds another and calls the decoder again with the
         // remaining input.
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated
